When a large folder is listed in parts on several threads, each part opens the folder again. If the process or the system runs out of descriptors for even one of those parts, everything the other parts have read is thrown away and the whole folder is listed again in one piece. That is most likely when several folders are listed at once, which is also when the speed matters most. A shortage of descriptors should no longer cost the parts already read, and the entries found must stay the same. When listing in parts has to be given up for another reason, parts not yet started should not be read for nothing.

`ListPart` opens `path` for itself and returns `std::nullopt` as soon as that descriptor is not valid. It does not look at why `open` failed, so a folder that cannot be opened any more and a process that has merely reached its descriptor limit look the same to the caller. In `ListInParts`, the loop that gathers the parts returns `std::nullopt` at the first missing one, so a single failed `open` discards whatever the other threads have already listed.

A shortage is not far-fetched here. Every running part holds a descriptor in addition to the one behind `dir`, and the disk code calls `ListAll` with `kListingThreads` threads when there is more than one folder. Several large folders can therefore be split up at the same moment, each asking for its own set of descriptors. The result is still correct today, because the folder is then listed in one piece, but the work is done twice just when resources are tight.

The folder already has one descriptor that nobody uses during this phase, namely the one behind `dir`. A part that gets EMFILE or ENFILE can be listed on it. A descriptor has only one position, though, so two parts must not read from it at the same time. I put this choice into a small class, `PartDescriptor`. It opens a descriptor for the part, and if none is free it locks a mutex and hands out `dirfd(dir)` instead. The lock lasts as long as the object does, so the next part waiting for that descriptor only starts once the current one has finished.

I considered noting the unopened parts and listing them after `RunOnThreads` returns. That avoids the mutex, but the leftover parts would then wait for the slowest of the others, although the folder's descriptor is idle the whole time. Retrying `open` in a loop is worse, because nothing guarantees that a descriptor ever becomes free. Duplicating `dirfd(dir)` does not help either: a duplicate also needs a free descriptor, and it shares the position with the original.

`ListPart` now takes a descriptor instead of a path, and it has to seek every time. At present it skips `lseek` when `from` is 0, which is right for a descriptor that has just been opened. On the shared descriptor, the part starting at 0 may get its turn after another part has moved the position, and without the seek it would begin in the middle of the folder. Seeking to 0 on a fresh descriptor changes nothing, so one unconditional check covers both cases.

The same sharing affects the fallback. When `ListInParts` gives up, its caller presumably goes on reading from `dir`, and until now no part has touched that stream. Now a part may have left its descriptor anywhere, so I call `rewinddir(dir)` before returning `std::nullopt` from the gathering loop. The two early returns for a folder that is too small or not on ext4 need no rewind, because no part has run at that point. On success the position of `dir` is arbitrary, and the comment above the function should say so.

Waiting for a turn brings one new cost. Suppose several parts queue for the folder's descriptor and the first of them finds positions that do not rise as expected. The rest would then be read one after the other, only to be discarded. A `given_up` flag prevents this: a part that ends up missing sets it, and each part checks it after it has its descriptor, which includes any wait for the lock. Parts already reading run to their end. The flag can use relaxed ordering like `exhausted`, because it only saves work, and the parts themselves are examined after `RunOnThreads` has returned.

Take a folder where only part 2 gets EMFILE. Today `ListPart(path, 2 * share, 3 * share)` returns `std::nullopt`, the gathering loop stops at `i` equal to 2, and the listings of all the other parts are lost. With the change, part 2 locks `turn`, seeks `dirfd(dir)` to `2 * share` and lists the same range there. `parts[2]` is filled, and the order is unaffected because parts are still gathered by index.

Now let `open` fail with ENOENT for part 2, because the folder was renamed in the meantime. `PartDescriptor` then holds no descriptor, `parts[2]` stays empty and `given_up` is set. Falling back on `dir` would be wrong here, since other parts may have opened something else under the same path. The function returns `std::nullopt` as it does now, with `dir` rewound.

A test should create a folder large enough to be split on ext4, lower the soft RLIMIT_NOFILE so that `opendir` succeeds but few or no further descriptors are free, and check that every name is found exactly once. With no descriptor left for any part, all of them go through the shared one, which exercises both the lock and the seek to 0. On other file systems such a test still passes, but it only covers the listing in one piece.

@@ -118,19 +118,42 @@
   std::size_t count_ = 0;
 };
 
-// The entries of `path` whose positions lie in [from, to) and the first one
-// from `from` on; nothing where the listing is not as described above.
+// The descriptor a part is listed on: one opened for the part, or, where
+// none is free (EMFILE, ENFILE), the one the folder is open as already. That
+// one has a single position, so the parts that fall back on it hold `turn`
+// and are listed one after the other.
+class PartDescriptor {
+ public:
+  PartDescriptor(const char* path, DIR* dir, std::mutex& turn)
+      : own_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), turn_(turn, std::defer_lock) {
+    if (!own_.Valid() && (errno == EMFILE || errno == ENFILE)) {
+      turn_.lock();
+      shared_ = dirfd(dir);
+    }
+  }
+
+  // False where the folder could not be opened for any other reason.
+  bool Valid() const { return Get() >= 0; }
+  int Get() const { return own_.Valid() ? own_.Get() : shared_; }
+
+ private:
+  FileDescriptor own_;
+  std::unique_lock<std::mutex> turn_;  // held while `shared_` is in use
+  int shared_ = -1;
+};
+
+// The entries of the folder open as `fd`, wherever that stands, whose
+// positions lie in [from, to) and the first one from `from` on; nothing
+// where the listing is not as described above.
 // Read straight into a buffer on the stack, so that no heap is touched.
 // Throws std::bad_alloc.
-std::optional<PackedPart> ListPart(const char* path, off_t from, off_t to) {
-  const FileDescriptor fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return std::nullopt;
-  if (from > 0 && lseek(fd.Get(), from, SEEK_SET) != from) return std::nullopt;
+std::optional<PackedPart> ListPart(int fd, off_t from, off_t to) {
+  if (lseek(fd, from, SEEK_SET) != from) return std::nullopt;
   PackedPart part;
   off_t next = from;  // the position of the next entry, once one was listed
   alignas(struct dirent64) char buffer[32768];
   while (true) {
-    const ssize_t got = getdents64(fd.Get(), buffer, sizeof buffer);
+    const ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return part;
@@ -151,6 +174,8 @@
 // The entries of the folder `path`, open as `dir`, listed in parts on
 // several threads, in the order one listing gives them; nothing where the
 // folder is small, not on ext4, or a part could not be listed as described.
+// Parts that find no descriptor free are listed on that of `dir`, which
+// stands at its start where nothing is returned, and anywhere otherwise.
 // Throws std::bad_alloc.
 std::optional<std::vector<PackedPart>> ListInParts(const char* path, DIR* dir) {
   struct stat info {};
@@ -160,13 +185,21 @@
   std::vector<std::optional<PackedPart>> parts(kListingParts);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> exhausted{false};
+  std::atomic<bool> given_up{false};  // a part is missing: one piece it is
+  std::mutex turn;                    // for the descriptor of `dir`
   const off_t share = kLastPosition / static_cast<off_t>(kListingParts);
   RunOnThreads(kListingParts, [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < kListingParts;) {
       const off_t from = static_cast<off_t>(i) * share;
       const off_t to = i + 1 == kListingParts ? kLastPosition : from + share;
       try {
-        parts[i] = ListPart(path, from, to);
+        const PartDescriptor fd(path, dir, turn);
+        // Asked once the descriptor is there, as its turn may have been long
+        // in coming: what would be thrown away is not read.
+        if (fd.Valid() && !given_up.load(std::memory_order_relaxed)) {
+          parts[i] = ListPart(fd.Get(), from, to);
+        }
+        if (!parts[i]) given_up.store(true, std::memory_order_relaxed);
       } catch (const std::bad_alloc&) {
         exhausted.store(true, std::memory_order_relaxed);
       }
@@ -175,7 +208,10 @@
   if (exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
   std::vector<PackedPart> all;
   for (std::size_t i = 0; i < kListingParts; ++i) {
-    if (!parts[i]) return std::nullopt;
+    if (!parts[i]) {
+      rewinddir(dir);  // a part listed on its descriptor has moved it
+      return std::nullopt;
+    }
     const PackedPart& part = *parts[i];
     // A part whose one entry starts the next part too: that part's.
     if (i + 1 < kListingParts && part.Count() == 1 && parts[i + 1] && parts[i + 1]->Count() > 0 &&
